A write to TCSR restarts the divider period even when it leaves TME and the clock select alone. An interval timer handler that only clears OVF therefore delays the following overflow. An overflow that falls due inside an instruction can also be lost: a TCSR read still shows OVF as 0, and a TCSR or TCNT write discards it. Firmware timing should not depend on this.

Such TCSR writes should leave the count's timing undisturbed. An overflow already due should show as OVF in interval mode. In watchdog mode it should still reset the chip, and later writes should be ignored and traced. A TCNT write or a new clock select still begins a new period.

The timer does not tick. The count is base_ plus the whole divider periods since start_, and one scheduled event stands for the next overflow. That is sound as long as base_, start_ and the event describe the same count. The trouble is in what a register access does to these three.

Today a TCSR write calls freeze(), which stores tcnt() in base_, and then always calls restart(), which sets start_ to the present time and replaces the event. tcnt() counts whole periods only, so the part of a period that has already passed is dropped. The comment in restart() says as much: a count partly through its period starts that period over. That is reasonable when the divider changes. It is wrong when the write only clears OVF, because nothing about the speed of the count has changed.

Clearing OVF is also the usual TCSR write in interval timer mode, since a handler does it once per overflow. Take TCSR 0x3B, which selects 128 states per count, with the count at 0 at time 0. The overflow comes at 32768. Suppose the handler reads TCSR as 0xBB and writes 0xA523 at 32868. Under the present lines base_ stays 0, start_ becomes 32868 and the next overflow is scheduled for 65636. It should come at 65536. The same loss recurs at each interrupt, and with the slowest divider a single write can lose up to 4095 states.

The second problem is the gap between the moment an overflow is due and the moment its event fires. The bus clock includes the fetch and internal states of the running instruction while its data accesses take place, so sched_.now() inside a register access can already be past the scheduled time. The event has not fired yet, so OVF is still 0, although tcnt() has wrapped.

In that gap a write does real harm. restart() cancels the event, and that event is the sole record of the overflow. Take divider 64 with the count at 0xF0 at time 0, so that the overflow is due at 1024. A TCNT write of 0x5A00 at 1030 sets base_ to 0 and schedules an overflow for 17414. In interval mode, with TCSR 0x3A, OVF is never set for the pass at 1024. In watchdog mode, with TCSR 0x7A, a refresh that comes six states too late still prevents the reset.

For the first problem, the simplest cure is to leave the event alone when a TCSR write changes neither TME nor CKS. The event's time depends on the starting count, the starting time and the divider, and none of these has changed. The overflow handler looks at WT when it fires, so a write that only switches the mode needs no new event either. I compare the old and the new TCSR on those bits and call restart() when they differ. In the first example the event then stays at 65536.

One more condition is needed: restart() must also run when scheduled_ is false. After an overflow in watchdog mode the event is spent, and if on_reset does not reset this timer, TME stays set with nothing scheduled. A TCSR write starts the count again in that state today, and it has to keep doing so. For a stopped timer the extra call does no harm, because restart() returns before it schedules anything.

freeze() itself should also become safe to call at any time. At present its comment warns that restart() must follow, or the elapsed counts would be added twice. If start_ moves forward by exactly the periods that are folded into base_, that trap disappears. The remaining part of a period is kept, because start_ lands on the last period boundary, and the time of the coming overflow works out the same before and after the call.

freeze() is then also the natural place to notice an overflow that is already due, because it has the total count before truncation to eight bits. If the total is above 0xFF in interval mode, it sets OVF, replaces the event with one for the next overflow and updates the interrupt request. I prefer this arithmetic to calling overflow() in a loop until it catches up, since a loop might schedule events at times already past. With one calculation the next event always lies ahead of the present time, even if several overflows have gone by.

Watchdog mode needs different treatment. Calling on_reset from inside a register access would reset the chip in the middle of an instruction, and the board code behind that callback probably does not expect it. So freeze() leaves base_, start_ and the event untouched while such an overflow is waiting, and write16() ignores the write with a trace line. The event then calls on_reset as usual. The check requires scheduled_, so it does not block writes after the event has fired.

A TCSR read has to go through freeze() as well, or a program that polls OVF would see the stale value. In the second example, a word read at 0xFFFFA8 at time 1030 gives 0x3A00 today: the count has wrapped but the flag is clear. With the change it gives 0xBA00, and ovf_read_ is set, so a following write of 0 to OVF clears it properly. A TCNT write at 1030 instead still schedules its own overflow for 17414, but OVF is set first and the interrupt is requested.

The rule for clearing OVF holds when a TCSR write is the access that discovers the overflow. OVF was 0 until then, so ovf_read_ is false, and the write cannot clear a flag that no read has seen as 1. If the program had already read an earlier OVF as 1, the write clears the flag even though another overflow has passed in between. That matches what happens today when the event fires between the read and the write.

When the event does fire, the scheduler reports the event's own time as now(), so the total in freeze() is exactly 256. overflow() can therefore hand the interval case to freeze(), and OVF, the trace text and the next event are handled in one place. scheduled_ must still be cleared first, so that freeze() does not cancel a spent id. The overflow time is now needed in freeze(), restart() and write16(), so a small function for that sum keeps the three in agreement.

I keep the new period for TCNT writes and for changes of the divider or TME, because the present code defines it that way and the header describes restart() as counting from base_ now. Tests should pin the overflow at 65536 after a late OVF clear, and a divider change that does begin a new period. They should also move the time to 1030 without firing events, then check the TCSR read, the TCNT write in interval mode and the refused refresh in watchdog mode. The last of these should confirm that on_reset runs once the scheduler fires what is due.

@@ -1,9 +1,14 @@
 /*
  * Runs the timer without ticking it: the count is worked out on demand as base_ plus the whole
- * divider periods since start_, and one scheduled event marks the coming overflow. A write that
- * alters the control byte or the count settles base_ and then calls restart(), which replaces that
- * event. On overflow the timer either calls on_reset or sets OVF, updates its interrupt request
- * and counts on from 0.
+ * divider periods since start_, and one scheduled event marks the coming overflow. A write first
+ * brings base_ and start_ up to the present with freeze(). Only a new count, divider or TME bit
+ * calls for restart(), which replaces the event and begins a new divider period; any other write
+ * leaves the pace of the count alone.
+ *
+ * The clock can pass the overflow inside an instruction, before the event fires. In interval timer
+ * mode freeze() then does the overflow itself: it sets OVF, updates the interrupt request and
+ * counts on from 0. In watchdog mode the overflow stays with its event, which calls on_reset;
+ * until then writes are ignored, as they come too late to stop the reset.
  */
 #include "watchdog.h"
 
@@ -17,6 +22,13 @@
     {"RSTCSR write", 2, 1, 0xFF, 0x00, false, "checked: words with 0xA5 (WRST) or 0x5A (RSTOE)"},
     {"RSTCSR", 3, 1, 0x3F, 0xC0, false, "recalled: bits 5-0 read 1; WRST after a watchdog reset"},
 };
+
+// When a count that stood at `base` at the time `start` goes from 0xFF to 0. `control` is the whole
+// TCSR. From 0xF0 with divider 64 that is 16 * 64 = 1024 states after `start`.
+States overflow_time(States start, std::uint8_t base, std::uint8_t control)
+{
+    return start + (256u - base) * Watchdog::divider(control);
+}
 } // namespace
 
 const RegisterTable watchdog_registers = table_of(registers);
@@ -52,6 +64,8 @@
 {
     switch (addr & 0xFF) {
     case 0xA8:
+        // An overflow that is due but whose event has not fired yet must show in OVF.
+        freeze();
         if (tcsr_ & tcsr::OVF)
             ovf_read_ = true;
         return tcsr_;
@@ -73,9 +87,33 @@
 
 void Watchdog::freeze()
 {
-    // Must run before tcsr_ changes, since tcnt() uses the old divider and TME bit. start_ stays
-    // as it was, so restart() has to follow or the elapsed counts would be added twice.
-    base_ = tcnt();
+    // Must run before tcsr_ changes, since it uses the old divider and TME bit. start_ moves on by
+    // the periods folded into base_: a second call adds nothing, and the part of a period that has
+    // already gone by still counts.
+    if (!running())
+        return;
+    States period = divider(tcsr_);
+    States counts = (sched_.now() - start_) / period;
+    States total = base_ + counts;
+    bool passed = total > 0xFF;
+    // A watchdog overflow is left to its event, so that on_reset is never called from inside a
+    // register access.
+    if (passed && scheduled_ && (tcsr_ & tcsr::WT))
+        return;
+    base_ = static_cast<std::uint8_t>(total);
+    start_ += counts * period;
+    // Without an overflow the scheduled event still has the right time.
+    if (!passed || (tcsr_ & tcsr::WT))
+        return;
+    // Interval timer mode: OVF, and the count has gone on from 0 since the overflow. The next one
+    // is reckoned from start_, not from now, so that no states are lost.
+    if (scheduled_)
+        sched_.cancel(event_);
+    tcsr_ |= tcsr::OVF;
+    trace_.log(sched_.now(), "wdt", "overflow: OVF set");
+    event_ = sched_.at(overflow_time(start_, base_, tcsr_), [this] { overflow(); });
+    scheduled_ = true;
+    update_interrupt();
 }
 
 void Watchdog::restart()
@@ -86,10 +124,9 @@
     if (!running())
         return;
     start_ = sched_.now();
-    // From 0xF0 with divider 64 the overflow is 16 * 64 = 1024 states away. A count that was
-    // partly through its period starts that period over.
-    States due = start_ + (256u - base_) * divider(tcsr_);
-    event_ = sched_.at(due, [this] { overflow(); });
+    // A count that was partly through its period starts that period over, so a write that changes
+    // neither the count nor its pace must not come here.
+    event_ = sched_.at(overflow_time(start_, base_, tcsr_), [this] { overflow(); });
     scheduled_ = true;
 }
 
@@ -98,9 +135,17 @@
     std::uint8_t key = static_cast<std::uint8_t>(value >> 8);
     std::uint8_t data = static_cast<std::uint8_t>(value);
     unsigned low = addr & 0xFF;
+    // First, so that an overflow already due is recorded before the write can replace its event.
+    freeze();
     trace_.log(sched_.now(), "wdt", "write 0x%06x 0x%04x", addr, value);
+    // freeze() leaves a watchdog overflow that is due to its event. Nothing written now may cancel
+    // that event: the count has already passed 0xFF.
+    if (scheduled_ && (tcsr_ & tcsr::WT) && sched_.now() >= overflow_time(start_, base_, tcsr_)) {
+        trace_.log(sched_.now(), "wdt", "write ignored: watchdog reset due");
+        return;
+    }
     if (low == 0xA8 && key == 0xA5) {
-        freeze();
+        std::uint8_t before = tcsr_;
         std::uint8_t ovf = tcsr_ & tcsr::OVF;
         // OVF clears only by writing 0 after a read that saw it as 1; writing 1 does not set it.
         // With TCSR 0xB8 already read, data 0x20 gives 0x38.
@@ -111,13 +156,17 @@
         tcsr_ = static_cast<std::uint8_t>(ovf | (data & (tcsr::WT | tcsr::TME | tcsr::CKS)) | tcsr::fixed);
         if (!running())
             base_ = 0; // a stopped timer holds TCNT at 0
-        restart();
+        // Only TME and CKS set the pace of the count. Clearing OVF or switching WT keeps the event
+        // and the divider period as they are, unless a spent event left nothing scheduled.
+        if (!scheduled_ || ((before ^ tcsr_) & (tcsr::TME | tcsr::CKS)))
+            restart();
     } else if (low == 0xA8 && key == 0x5A) {
         // A stopped timer holds TCNT at 0: the write has no effect then.
         if (!running()) {
             trace_.log(sched_.now(), "wdt", "TCNT write ignored: TME = 0");
             return;
         }
+        // The new count begins with a whole divider period.
         base_ = data;
         restart();
     } else if (low == 0xAA && key == 0xA5) {
@@ -135,7 +184,7 @@
 
 void Watchdog::overflow()
 {
-    // The event has just fired, so its id is spent: with the flag still set, restart() or a
+    // The event has just fired, so its id is spent: with the flag still set, freeze() or a
     // reset() made from on_reset would cancel it.
     scheduled_ = false;
     if (tcsr_ & tcsr::WT) {
@@ -144,12 +193,9 @@
             on_reset();
         return;
     }
-    // Interval timer mode: OVF, and the count goes on from 0.
-    tcsr_ |= tcsr::OVF;
-    trace_.log(sched_.now(), "wdt", "overflow: OVF set");
-    base_ = 0;
-    restart();
-    update_interrupt();
+    // Interval timer mode: now() is the event's own time here, so the count has just reached 256.
+    // freeze() sets OVF, schedules the next overflow and updates the interrupt request.
+    freeze();
 }
 
 } // namespace board
